The user tests fill a user list by appending, so CUserList is untested as an ordered list that people edit. Nothing pins down where a user lands when inserted at a position, what happens for a position past the last user, what removing hands back, or that emptying a list leaves its users alive. The list does not own its users, so a mistake there would show up as a wrong order, a leak or a dangling pointer. Please add coverage for inserting, removing and emptying, with failures that name the users concerned.

The archive test builds its stored list with two AddTail calls and then reaches for the second user through GetAt(1) to give it the value "Weiß". That exercises appending and reading by position. CUserList also declares InsertAt, RemoveAt and RemoveAll, and its header makes definite promises for them. InsertAt puts a user before the position, or at the end when the position is beyond the last user. RemoveAt answers null when no user is there and otherwise leaves the user's fate to the caller. I want those promises checked next to the archive test, which already works on the same list.

The ownership rule makes this worth doing. The comment on OwnedUsers says that the list itself never frees its users, so whoever takes a user out has to delete it. If RemoveAt returned the user but left it in the list, two owners would delete it. If RemoveAll deleted its users, every caller that still holds a pointer would be left with a dangling one.

To compare a whole list at once, I add Surnames(), which collects the value at position 0 of each user in list order. Comparing pointers or run-time ids would prove the same order, but a failure would then print addresses or numbers that differ from run to run. A vector such as Anna, Carla, Berta, Dora tells the reader immediately which user is in the wrong place. Fields() is too detailed for this purpose, because it describes one user and not the list.

The second helper, NewUser(), makes a user whose position 0 is set. A new user has no fields, so SetFieldValueAt(0, ...) appends the standard field Nachname, and position 0 then holds the surname. It returns a raw pointer owned by the caller, since AddTail and InsertAt take raw pointers too. The archive test can use it as well: its second user is created and then filled through GetAt(1), and a single AddTail(NewUser("Weiß")) produces the same user at the same position. The expected bytes and fields therefore stay valid.

For the insertion order I start with Berta appended. InsertAt(0) with Anna gives Anna, Berta, and InsertAt(1) with Carla gives Anna, Carla, Berta. InsertAt(99) with Dora lies far beyond the last user and must therefore append, giving Anna, Carla, Berta, Dora. The insertion in the middle matters, because an implementation that inserted after the position instead of before it would yield Anna, Berta, Carla. At present the second user simply lands at position 1 because it is appended second, so none of these cases arises.

For removal, the list has four users, so position 4 is the first one without a user and catches a bound that is off by one. Position -1 covers the other side. Both must answer null and leave the order untouched. RemoveAt(1) must then return Carla and leave Anna, Berta, Dora. I put the result in a unique_ptr, because OwnedUsers frees only what the list still holds. I do not test a negative position for InsertAt or an outside position for GetAt, because the header says nothing about them and a test should not invent a contract.

Emptying gets its own small test with a user on the stack. That user must never be deleted by the list, and reading its surname after RemoveAll shows that it is still intact. The same test then archives the empty list. The format starts with a 32-bit count followed by each user's fields, so an empty list has to be exactly four zero bytes. This ties the emptied state to the stored format without needing a second user.

The comment at the top of the tests should also mention the list operations and Surnames(), since it introduces the helpers and the scope. Beyond that, the existing expectations stay as they are, including the check that the one user kept in the partly loaded list has 28 fields. No new header is needed, because strings, vectors and unique_ptr are already in use.

@@ -3,7 +3,8 @@
  * id and the binary archive of a user list. Fields() flattens a user into strings, so one
  * comparison covers ids, names, values and order. A field's position and its id are separate
  * numbers that agree only when fields were added in id order from 0. Field ids survive storing,
- * whereas the user's own id does not: a user that is read back gets a new one.
+ * whereas the user's own id does not: a user that is read back gets a new one. A user list is also
+ * checked for its order when users are inserted, removed or all dropped; Surnames() shows it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   auto user = std::make_unique<CUser>();
   user->ReadXml(XmlScratch::Parse(text));
   return user;
+}
+
+// A user whose only field is the surname, at position 0; the caller owns it.
+CUser* NewUser(const std::string& surname) {
+  auto user = std::make_unique<CUser>();
+  user->SetFieldValueAt(0, surname);
+  return user.release();
+}
+
+// The value at position 0 of every user, in list order.
+std::vector<std::string> Surnames(const CUserList& list) {
+  std::vector<std::string> surnames;
+  for (const CUser* user : list) surnames.push_back(user->GetFieldValueAt(0));
+  return surnames;
 }
 
 // Frees the users a list holds; the list itself never does.
@@ -181,8 +196,7 @@
 TEST(User, UserListArchiveKeepsFieldsButNotIds) {
   OwnedUsers stored;
   stored.list.AddTail(new CUser(true));
-  stored.list.AddTail(new CUser);
-  stored.list.GetAt(1)->SetFieldValueAt(0, "Weiß");
+  stored.list.AddTail(NewUser("Weiß"));
   std::string bytes;
   {
     CArchive out(&bytes);
@@ -217,3 +231,41 @@
   ASSERT_EQ(partial.list.GetCount(), 1);
   EXPECT_EQ(partial.list.GetAt(0)->GetFieldList()->GetCount(), 28);
 }
+
+TEST(User, UserListInsertsAndRemovesByPosition) {
+  OwnedUsers users;
+  users.list.AddTail(NewUser("Berta"));
+  users.list.InsertAt(0, NewUser("Anna"));
+  users.list.InsertAt(1, NewUser("Carla"));
+  // Far beyond the last user, so this one goes to the end.
+  users.list.InsertAt(99, NewUser("Dora"));
+  EXPECT_EQ(Surnames(users.list), (std::vector<std::string>{"Anna", "Carla", "Berta", "Dora"}));
+
+  // The four users are at 0 to 3, so neither call finds one and the list stays as it is.
+  EXPECT_EQ(users.list.RemoveAt(4), nullptr);
+  EXPECT_EQ(users.list.RemoveAt(-1), nullptr);
+  EXPECT_EQ(Surnames(users.list), (std::vector<std::string>{"Anna", "Carla", "Berta", "Dora"}));
+
+  // A removed user is the caller's to free.
+  std::unique_ptr<CUser> removed(users.list.RemoveAt(1));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetFieldValueAt(0), "Carla");
+  EXPECT_EQ(Surnames(users.list), (std::vector<std::string>{"Anna", "Berta", "Dora"}));
+}
+
+TEST(User, EmptyingAUserListLeavesItsUsersAlive) {
+  CUser user;
+  user.SetFieldValueAt(0, "Anna");
+  CUserList list;
+  list.AddTail(&user);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(user.GetFieldValueAt(0), "Anna");
+  // An empty list is stored as its 32-bit count alone.
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    list.Serialize(out);
+  }
+  EXPECT_EQ(bytes, std::string(4, '\0'));
+}
